The threaded composite schedule test can pass without proving much. Nothing makes a reader thread ask anything before the profiles start changing, and a reader that gets only busy answers counts as correct. When an answer is wrong, the failure message shows just its periods, so a malformed busy answer without periods prints as empty text. Each reader should get the empty schedule before the first change and the final schedule after the last one, not busy either time. A malformed answer should be reported with its result code, status and period count.

Each reader thread runs a `while (!done)` loop and classifies what `getCompositeSchedule` returns. An answer is fine if it is BUSY with status 1 and no periods, or if it is NONE with status 0 and its period text equals one of the entries in `states`. Anything else increments `odd`, and the first such answer is stored in `firstOdd`. After the joins the test expects `odd` to be 0. That condition says that no bad answer was seen, but it does not say that any answer was seen.

Two situations therefore pass today although they should not count as success. If a reader is scheduled so late that `done` is already true when it first tests it, its loop body runs zero times and `odd` stays 0. If the store gives every reader BUSY for the whole run, for example because its busy flag stays set as seen from those threads, each answer is still fine and `odd` is again 0. The single-threaded question at the end of the test probably catches a flag that is stuck for everyone, but it says nothing about what the reader threads themselves were told.

The failure message has a related weakness. `firstOdd` receives only the output of `periodsOf(out)`. Take a result of BUSY with `out.status` left at 0 and no periods: it is correctly counted as odd, but `got` is the empty string, so the message ends right after "first odd answer: ". The same empty text also stands for the valid schedule of an empty store, which makes the message misleading.

I want fixed points around the concurrent phase where the answer is fully determined. Before the first change the store is empty and idle, so a question must give NONE and no periods. After the last change it is idle again, so a question must give the schedule of the second profile. The store's header says that readers give their busy answer while the busy flag is set, and that the flag belongs to the changing operations. Two readers asking at once should therefore not make each other busy. The existing expectation that no change is refused while readers run fits that.

Each reader will ask once before its loop and once after it, and store both answers in its own element of `first` and `last`. Only that thread writes the element, and the main thread reads it after the join, so no lock is needed. The main thread waits until `ready` reaches 2 before it starts changing profiles. The counter goes up whatever the first answer was, so a wrong answer cannot hang the wait. The comparisons come after the joins and use `EXPECT_EQ`, because leaving the test while threads are still joinable would end the program.

I considered requiring a minimum number of schedules from inside the loop, since that would measure the overlap more directly. It would depend on the scheduler, though, and a loaded machine could make a correct store fail. The wait only ensures that both readers are running before the first install. The first and last answers do not depend on timing, so they are the better things to check.

Three places in a reader now need the same question and the same classification, so I put both into one helper, `answerOf`. It returns "busy" for a complete busy answer and the period text for an accepted schedule. For anything else it returns a text with the result, status, count and periods. The loop then accepts "busy" or one of the `states`, which is the same rule as before. An accepted schedule with wrong periods is still reported by its periods. The malformed busy answer from above now reads "result 20 status 0 count 0 periods ", which cannot be confused with an empty schedule.

With these checks, a reader that is told busy throughout leaves "busy" in both `first` and `last`, and both comparisons fail and name the reader. A reader that starts late holds the changes back until it has asked. On a correct store `first` holds "" and `last` holds "0:20.0 1800:12.0 ". The comment at the top of the file should mention the two idle moments too, because it currently allows busy for any answer.

@@ -1,5 +1,6 @@
 // The composite schedule asked on other threads while profiles are installed and cleared:
-// each answer is busy, or the schedule of one whole state of the store.
+// each answer is busy, or the schedule of one whole state of the store. An answer asked before the
+// first change or after the last one is not busy.
 #include <sys/time.h>
 
 #include <atomic>
@@ -25,6 +26,23 @@
     return text;
 }
 
+// Asks for the hour from kNow on connector 1. Gives "busy" for a complete busy answer, the text of
+// periodsOf() for an accepted schedule, and a text with the codes in it for anything else.
+std::string answerOf(CChargingProfileV16& store) {
+    GetCompositeScheduleConfStruct_v16 out{};
+    timeval now{kNow, 0};
+    const OCPP_ERROR_v16 result =
+        store.getCompositeSchedule(&now, 1, 3600, nullptr, &out, 320.0, 0);
+    // out starts zeroed, so status 1 shows that the busy answer was filled in by the call.
+    if (result == OCPP_ERROR_v16::BUSY && out.status == 1 && out.periodCount == 0)
+        return "busy";
+    if (result == OCPP_ERROR_v16::NONE && out.status == 0)
+        return periodsOf(out);
+    return "result " + std::to_string(static_cast<int>(result)) + " status " +
+           std::to_string(out.status) + " count " + std::to_string(out.periodCount) +
+           " periods " + periodsOf(out);
+}
+
 TEST_F(StorageTest, CompositeSeesOneWholeStateOfTheStore) {
     SilentTrace trace;
     CChargingProfileV16 store(1, kOcppFolder, 230.0, 3, nullptr, &trace);
@@ -40,28 +58,27 @@
     // A plain string shared by both readers: the one that takes odd from 0 to 1 writes it, and the
     // main thread reads it after the joins.
     std::string firstOdd;
+    // Each reader's answers from before the first change and after the last one, in its own element.
+    std::vector<std::string> first(2), last(2);
+    std::atomic<int> ready{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, r] {
+            first[r] = answerOf(store);
+            ++ready;
             while (!done) {
-                GetCompositeScheduleConfStruct_v16 out{};
-                timeval now{kNow, 0};
-                const OCPP_ERROR_v16 result =
-                    store.getCompositeSchedule(&now, 1, 3600, nullptr, &out, 320.0, 0);
-                const std::string got = periodsOf(out);
-                bool fine = false;
-                // out starts zeroed, so status 1 shows that the busy answer was filled in by the
-                // call.
-                if (result == OCPP_ERROR_v16::BUSY) {
-                    fine = out.status == 1 && out.periodCount == 0;
-                } else if (result == OCPP_ERROR_v16::NONE && out.status == 0) {
-                    for (const std::string& s : states)
-                        fine = fine || got == s;
-                }
+                const std::string got = answerOf(store);
+                bool fine = got == "busy";
+                for (const std::string& s : states)
+                    fine = fine || got == s;
                 if (!fine && odd++ == 0)
                     firstOdd = got;
             }
+            last[r] = answerOf(store);
         });
+    // Nothing changes until both readers have their first answer, whatever it is.
+    while (ready < 2)
+        std::this_thread::yield();
     // Refusals are counted, not asserted: an ASSERT would return with the readers still joinable,
     // and destroying them would end the program.
     int refused = 0;
@@ -77,6 +94,11 @@
         t.join();
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(odd, 0) << "first odd answer: " << firstOdd;
+    // states[0] is the empty store, states[2] the second profile.
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(first[r], states[0]) << "reader " << r;
+        EXPECT_EQ(last[r], states[2]) << "reader " << r;
+    }
 
     // The last state, once nothing changes any more.
     GetCompositeScheduleConfStruct_v16 out{};
